FrameCopy can get stuck on a blank picture. If refresh runs while the animation draws nothing, for example because it is hidden, the blank picture is remembered as the current frame. When the animation then appears without changing its frame, refresh does nothing and no point is ever hit, which is worst for an animation that stays on one frame. The next refresh after the animation becomes visible should pick up its pixels. A hidden animation with an unchanged frame size should not be redrawn over and over, and an already held picture with opaque pixels should stay as it is when its animation is hidden.

refresh decides whether to draw from two values only: the address of the spot and the number of its current frame. If both match drawn_spot_ and drawn_frame_, it returns at once. Otherwise it fits the picture to the frame size, draws, and records both values. It never checks whether the draw put anything into the picture. A spot draws only while it is visible, so a refresh on a hidden animation leaves the picture blank and still records the frame as drawn.

The harm comes later, when the animation is shown. Becoming visible changes neither the address nor the frame number, so the early return is taken and the blank picture stays. An animation with several frames recovers as soon as it moves on to another one. An animation with a single frame, or one that is stopped, does not recover until something calls clear. PowerUpObject calls refresh on its animation and tests pointer positions with is_opaque_at, so there the result would be an object on screen that cannot be hit.

Take a one-frame animation of 40 by 40 pixels that is hidden at the first refresh. With the present lines, that refresh draws nothing and sets drawn_frame_ to 0. The animation is then shown, and the second refresh sees the same spot and frame 0, so it returns. is_opaque_at for the point (3, 2) reads index 83, finds 0x00000000, and answers false, although the frame may have 0xFF808080 at that pixel. With the new lines, the first refresh records BLANK_FRAME, which is -2. The second refresh does not match frame 0, draws the frame, finds an opaque pixel and records 0. The same point now reads 0xFF808080 and the answer is true.

The most direct alternative is to check is_visible before recording the frame. That covers the hidden case but not the others in which a draw leaves no trace. An animation can also be set to hide when it is stopped, and its alpha can be 0; both probably give a blank picture while is_visible still returns true. AnimationSpot offers no getter for the hide-when-stopped setting, so I cannot ask about every cause. Looking at the result of the draw covers them all with one rule: a picture without an opaque pixel does not count as a held frame.

Another way would be to make the spot visible for the draw and hide it again afterwards. I reject that because a refresh on a hidden animation would then produce a picture that can be hit, where today it is blank. Callers may rely on that, and it would still do nothing for an alpha of 0. With my approach, every picture drawn for a hidden animation is as blank as before, and only the decision to draw again later changes.

Without a further check, a hidden animation would be drawn on every refresh, because BLANK_FRAME never matches its frame number. So there is a second early return: if the spot is the same, the held picture is blank, the animation is not visible and the picture has the right size, there is nothing to gain from drawing. This even saves some work, since a hidden animation that steps through its frames is drawn blank once per frame today. I include the size in that condition so that image() still gets the dimensions of the current frame. The size comparison is now needed twice, so it moves into has_size and its result is kept in fits.

The opposite order must not change. If frame 0 was drawn while visible and the animation is then hidden on the same frame, the first early return still applies and the opaque picture is kept. That check stays first and has the same meaning as before. It also remains the cheap path for the common case, because neither the frame size nor any pixel is looked at there.

There is a cost for a visible animation whose frame really is fully transparent. Such a frame is now drawn on every refresh for as long as it stays, where today it is drawn once. I accept this, because refresh has no way to tell an empty frame from an animation that is about to appear, and the answer of is_opaque_at is correct either way. The scan for an opaque pixel runs only after a draw and stops at the first hit, so it reads the whole picture only when that picture is blank.

The scan and is_opaque_at must agree on what opaque means, otherwise a picture could be held that can never be hit. I therefore put the comparison with 0x00FFFFFF into is_opaque and use it in both places. The bounds check and the index in is_opaque_at are unchanged. For a picture of 0 by 0 pixels, PixelCount is 0, the range is empty and the picture counts as blank. An animation that gets its frames later is thus also picked up once it is visible.

A test should refresh a hidden animation, check that a point known to be opaque is not hit, show the animation without advancing it, refresh again and expect a hit. A second test should refresh while visible, hide the animation, refresh and expect the hit to remain. A third could do the same as the first with set_alpha, going from 0 to 1. It is also worth checking that the picture takes the new frame size when a hidden animation receives an image with different dimensions.

@@ -1,8 +1,11 @@
 /*
  * Keeps a picture of an animation's current frame so that a point can be tested against its
- * pixels. refresh remembers which spot and frame it drew last and redraws only when either
- * differs; is_opaque_at then reads the held picture, so refresh has to come first for the test to
- * match what is shown. draw_frame_copy makes a separate picture without this memory.
+ * pixels. refresh remembers which spot and frame it drew last and redraws when either differs. A
+ * picture without an opaque pixel does not count as the frame, because an animation that was hidden
+ * or faded out may appear later on the same frame; it is redrawn until something shows, except
+ * while the spot is hidden and its frame size stays. is_opaque_at then reads the held picture, so
+ * refresh has to come first for the test to match what is shown. draw_frame_copy makes a separate
+ * picture without this memory.
  */
 #include "sunvale/powerups/FrameCopy.h"
 
@@ -11,12 +14,35 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavok::sunvale
 {
 namespace
 {
+
+// Remembered in place of the frame number when the draw left no opaque pixel. It differs from every
+// frame number and from the -1 of a copy that holds nothing yet.
+constexpr int BLANK_FRAME = -2;
+
+// Alpha is the top byte, so any value above 0x00FFFFFF has an alpha of at least 1.
+bool is_opaque(uint32_t pixel)
+{
+    return pixel > 0x00FFFFFFu;
+}
+
+// Stops at the first opaque pixel, so only a blank picture is read to its end.
+bool has_opaque_pixel(Zest::MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return bits && std::any_of(bits, bits + image.PixelCount(), is_opaque);
+}
+
+bool has_size(const Zest::MemoryImage& image, const math::Dimensions2<int>& size)
+{
+    return image.GetWidth() == size.width() && image.GetHeight() == size.height();
+}
 
 // The spot is moved to the picture's corner for the draw and put back.
 void draw_frame_copy(lumo::AnimationSpot& animation, Zest::MemoryImage& into)
@@ -44,15 +70,22 @@
 void FrameCopy::refresh(lumo::AnimationSpot& animation)
 {
     const int frame = animation.current_frame();
-    if (drawn_spot_ == &animation && drawn_frame_ == frame)
+    const bool same_spot = drawn_spot_ == &animation;
+    if (same_spot && drawn_frame_ == frame)
         return;
     const math::Dimensions2<int> size = frame_size_of(animation);
+    const bool fits = has_size(*image_, size);
+    // A hidden animation draws nothing, so a blank picture of its size is already right.
+    if (same_spot && drawn_frame_ == BLANK_FRAME && !animation.is_visible() && fits)
+        return;
     // The picture is created again only for a new size; a frame of the same size reuses it.
-    if (image_->GetWidth() != size.width() || image_->GetHeight() != size.height())
+    if (!fits)
         image_->Create(size.width(), size.height());
     draw_frame_copy(animation, *image_);
     drawn_spot_ = &animation;
-    drawn_frame_ = frame;
+    // Held as this frame, a blank picture would stay when the animation appears without changing
+    // its frame.
+    drawn_frame_ = has_opaque_pixel(*image_) ? frame : BLANK_FRAME;
 }
 
 void FrameCopy::clear()
@@ -73,9 +106,8 @@
     if (x >= static_cast<unsigned>(image_->GetWidth()) || y >= static_cast<unsigned>(image_->GetHeight()))
         return false;
     const uint32_t* bits = image_->GetBits();
-    // Alpha is the top byte, so any value above 0x00FFFFFF has an alpha of at least 1. In a
-    // picture 40 wide, the point (3, 2) reads index 83.
-    return bits && bits[static_cast<size_t>(y) * static_cast<unsigned>(image_->GetWidth()) + x] > 0x00FFFFFFu;
+    // In a picture 40 wide, the point (3, 2) reads index 83.
+    return bits && is_opaque(bits[static_cast<size_t>(y) * static_cast<unsigned>(image_->GetWidth()) + x]);
 }
 
 math::Dimensions2<int> frame_size_of(const lumo::AnimationSpot& animation)
